In UTF-8 documents, word moves and word selection treat the punctuation of many scripts as letters. The Arabic comma, the Greek question mark, the Devanagari danda, the Katakana middle dot and the full-width square brackets all count as part of the word beside them, although full-width parentheses already end it. Such punctuation, and full-width signs such as the yen sign, should end a word, so that selecting a word picks up only the word. Marks that belong inside a word, such as the Hebrew geresh, must not split it. The full-width low line should keep counting as a word character, as "_" does. Results for 8-bit documents must not change.

KindOf decides whether a character beyond ASCII is a word character by looking it up in kNotWord, a local table of nine ranges. Whatever is outside those ranges is Word. The table covers the Latin-1 signs, the two arithmetic signs at 0xD7 and 0xF7, the span from 0x2000 to 0x2BFF, the CJK punctuation at 0x3000, one block of compatibility forms, two pieces of the full-width forms, and the emoji. That suits Latin, Chinese and Japanese text reasonably well, but it says nothing about punctuation that lives inside the blocks of other scripts.

The header promises more than this. It says that in UTF-8 the letters of every script make words, while punctuation, symbols, emoji and invalid bytes do not. The first half holds because Word is the default answer. The second half fails wherever punctuation is encoded next to the letters of its own script, because nothing between 0xF7 and 0x2000 is in the table.

Take the Arabic comma, U+060C, directly after an Arabic word. The present loop finds no range for it, since it lies above 0xF7 and below 0x2000, so KindOf returns Word. The letter before it is Word as well, and IsKindBoundary is documented to see a boundary outside white space only where word and not-word meet. No boundary is therefore found, and the comma sticks to the word. With the new table, the range from 0x060C to 0x060D holds it, KindOf returns Other, and the word ends before the comma.

The full-width forms show the same gap within a single family. The left parenthesis U+FF08 lies in the range from 0xFF01 to 0xFF0F and is Other, while the left square bracket U+FF3B lies past 0xFF20 and is Word. A user who sees one kind of bracket end a word and the other kind join it has no way to make sense of that. The new ranges add the square brackets, the curly brackets and the half-width CJK punctuation up to 0xFF65, so both brackets now give Other.

One full-width character has to stay out of that extension. U+FF3F is the full-width low line, and its ASCII counterpart "_" is a word character. Today U+FF3F is Word because no range reaches it, and I want to keep that. The new ranges therefore stop at 0xFF3E and resume at 0xFF40.

I do not want to take every character that Unicode classes as punctuation. Some marks are written inside a word: the Hebrew geresh and gershayim, the Armenian emphasis, exclamation and question marks, and the Tibetan tsheg, which stands between syllables. Treating them as Other would cut words into pieces, which is worse than the present behaviour. The table leaves them out, and a comment gives the reason, so that nobody later adds them as an apparent omission.

The Khmer ranges have a similar hole. U+17D7 is a repetition sign that counts as a letter, so the ranges run from 0x17D4 to 0x17D6 and from 0x17D8 to 0x17DA. The supplemental punctuation block skips U+2E2F for the same reason. These holes cost one extra pair each and keep letters on the Word side.

Latin-1 needs some care because of how the present code is written. The range from 0x80 to 0xBF includes 0xAA, 0xB5 and 0xBA, and the loop body then turns those three back into Word. I would rather have the table say what it means, so the range is split into four parts around these letters. U+00B5 then falls between the parts ending at 0xB4 and starting at 0xB6 and comes out as Word, exactly as now, and the special case in KindOf can go.

Every other range in kNotWord is carried over whole or widened, so what is Other today remains Other. The one at 0xFE30 grows from 0xFE4F to 0xFE6F to take in the small form variants, and the vertical forms from 0xFE10 to 0xFE19 join it as a separate range. The combining half marks between those two ranges stay outside, since they attach to letters.

The table grows from nine ranges to fifty-one, so walking it linearly for each letter is no longer attractive. An ordinary Greek or Arabic letter would be compared with every range before the answer came out as Word. CodePointCells already does an upper_bound search over kWideRanges, and the same search answers this question. I move it into InRanges, a template over the array size, and let both functions call it, because a second copy of the search would be one more place to get wrong.

CodePointCells must give the same widths through the shared function. For U+3040 the range before the upper bound is 0x2E80 to 0x303E, which ends too early, so the result is 1 both before and after. For U+4E00 the range starting there holds it, and the result is 2. Anything below the first range, 0x1100, returns early as before. That early return also guarantees that upper_bound never yields the beginning of the array, which makes the present comparison with begin() redundant.

A binary search gives wrong answers without warning when its table is out of order, and a table grouped by script is easy to extend in the wrong spot. Today a comment asks for kWideRanges to stay sorted. I add InOrder, a constexpr check that each range is well formed and starts after the previous one ends, and assert it for both tables at compile time. It also catches an array size larger than the number of entries, because the trailing zero pairs would break the order.

The 8-bit path does not move. KindOf returns Other for a byte of 128 or above in an 8-bit document, and for an invalid byte in UTF-8, before any table is consulted. The signature and the CharacterKind values are unchanged, so callers such as the text viewer, which calls KindOf on the result of CharacterAt, need no attention. They simply get better answers for these characters.

A test should pin both sides of the rule. U+060C, U+037E, U+0964, U+30FB, U+FF3B and U+FFE5 should be Other in UTF-8, and U+05F3, U+0F0B, U+17D7, U+FF3F and U+00B5 should be Word. It is also worth checking neighbours of the new ranges, for example the Katakana letter U+30FA and the prolonged sound mark U+30FC around the middle dot, since an off-by-one bound would show there first. A few widths from CodePointCells, including U+3040, would guard the shared search.

@@ -2,7 +2,8 @@
  * Reads lines as characters in either encoding and gathers encoding evidence from whole texts.
  * CharacterAt is the decoding step that stepping, measuring and classifying build on. In UTF-8 it
  * decodes one sequence or yields a lone invalid byte, whose width comes from the sorted wide-range
- * table. SkipAscii's eight-byte scan lets IsAscii, IsValidUtf8 and EncodingDetector pass ASCII
+ * table. KindOf looks up punctuation and symbols beyond ASCII, those of many scripts, in a second
+ * sorted table. SkipAscii's eight-byte scan lets IsAscii, IsValidUtf8 and EncodingDetector pass ASCII
  * quickly. The detector's flags feed Result and can be merged across pieces read separately.
  */
 #include "core/TextEncoding.h"
@@ -14,13 +15,17 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
 
 // East Asian wide and full-width ranges, in order: the CJK blocks, Hangul, the full-width
 // forms and the emoji shown with wide presentation.
-constexpr std::array<std::pair<char32_t, char32_t>, 46> kWideRanges = {{
+constexpr std::array<CodePointRange, 46> kWideRanges = {{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -35,8 +40,82 @@
     {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
 
+// Punctuation and symbols beyond ASCII, in order: what ends a word in UTF-8 text. Marks written
+// inside a word are left out on purpose, since they would cut it in pieces: the Hebrew geresh and
+// gershayim (U+05F3, U+05F4), the Armenian emphasis, exclamation and question marks (U+055B,
+// U+055C, U+055E) and the Tibetan tsheg (U+0F0B, U+0F0C).
+constexpr std::array<CodePointRange, 51> kNotWordRanges = {{
+    // Latin-1 signs, around the letters U+00AA, U+00B5 and U+00BA.
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // Greek question mark and ano teleia.
+    {0x037E, 0x037E}, {0x0387, 0x0387},
+    // Armenian comma, full stop and hyphen.
+    {0x055D, 0x055D}, {0x0589, 0x058A},
+    // Hebrew maqaf, paseq, sof pasuq and nun hafukha.
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6},
+    // Arabic comma, semicolon, question mark, number signs and full stop.
+    {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    // Syriac.
+    {0x0700, 0x070D},
+    // The dandas that the Indic scripts share, and the Sinhala kunddaliya.
+    {0x0964, 0x0965}, {0x0DF4, 0x0DF4},
+    // Thai.
+    {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    // Tibetan head marks, shads and brackets.
+    {0x0F04, 0x0F0A}, {0x0F0D, 0x0F12}, {0x0F14, 0x0F14}, {0x0F3A, 0x0F3D},
+    // Myanmar, Georgian and Ethiopic.
+    {0x104A, 0x104B}, {0x10FB, 0x10FB}, {0x1360, 0x1368},
+    // Khmer, around the repetition sign U+17D7, which is a letter.
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DA},
+    // Mongolian.
+    {0x1800, 0x1805}, {0x1808, 0x1809},
+    // General punctuation and the symbol blocks; supplemental punctuation around the letter U+2E2F.
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E2E}, {0x2E30, 0x2E7F},
+    // CJK punctuation, the Katakana double hyphen and middle dot.
+    {0x3000, 0x303F}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // Arabic ornate parentheses.
+    {0xFD3E, 0xFD3F},
+    // Vertical forms, then CJK compatibility forms and small form variants.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    // Full-width and half-width punctuation and signs. The full-width low line U+FF3F is a word
+    // character, as '_' is.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},
+    // Tiles, cards and emoji.
+    {0x1F000, 0x1FAFF},
+}};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether every range is well formed and starts after the one before it ends, as InRanges needs.
+template <size_t N>
+constexpr bool InOrder(const std::array<CodePointRange, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(kWideRanges), "kWideRanges must be sorted");
+static_assert(InOrder(kNotWordRanges), "kNotWordRanges must be sorted");
+
+// Whether one of the sorted ranges holds the code point.
+template <size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+    if (codePoint < ranges.front().first)
+        return false;
+    // upper_bound finds the first range starting past the code point, so only the range before it
+    // can hold it; the check above makes sure that there is one. For 0x3040 in kWideRanges, that
+    // is {0x2E80, 0x303E}, which ends earlier, giving false.
+    const auto range =
+        std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                         [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return codePoint <= std::prev(range)->second;
 }
 
 // Where the ASCII run starting at `at` ends, eight bytes at a time.
@@ -83,17 +162,7 @@
 }
 
 int CodePointCells(char32_t codePoint) {
-    // kWideRanges must stay sorted by start. upper_bound finds the first range starting past the
-    // code point, so only the range before it can hold it. For 0x3040, that is {0x2E80, 0x303E},
-    // which ends earlier, giving 1.
-    if (codePoint < kWideRanges.front().first)
-        return 1;
-    const auto range = std::upper_bound(
-        kWideRanges.begin(), kWideRanges.end(), codePoint,
-        [](char32_t c, const std::pair<char32_t, char32_t>& r) { return c < r.first; });
-    if (range == kWideRanges.begin())
-        return 1;
-    return codePoint <= std::prev(range)->second ? 2 : 1;
+    return InRanges(kWideRanges, codePoint) ? 2 : 1;
 }
 
 TextCharacter CharacterAt(std::string_view line, int x, TextEncoding encoding) {
@@ -147,25 +216,9 @@
     }
     if (encoding == TextEncoding::EightBit || !character.valid)
         return CharacterKind::Other;
-    constexpr std::array<std::pair<char32_t, char32_t>, 9> kNotWord = {{
-        {0x80, 0xBF},
-        {0xD7, 0xD7},
-        {0xF7, 0xF7},
-        {0x2000, 0x2BFF},
-        {0x3000, 0x303F},
-        {0xFE30, 0xFE4F},
-        {0xFF01, 0xFF0F},
-        {0xFF1A, 0xFF20},
-        {0x1F000, 0x1FAFF},
-    }};
-    // Inside the not-word ranges only 0xAA, 0xB5 and 0xBA count as word. Any code point beyond
-    // ASCII outside these ranges is a word character.
-    for (const auto& [first, last] : kNotWord) {
-        if (c >= first && c <= last)
-            return (c == 0xAA || c == 0xB5 || c == 0xBA) ? CharacterKind::Word
-                                                         : CharacterKind::Other;
-    }
-    return CharacterKind::Word;
+    // Any code point beyond ASCII outside the not-word ranges is a word character, so letters,
+    // ideographs and combining marks need no table of their own.
+    return InRanges(kNotWordRanges, c) ? CharacterKind::Other : CharacterKind::Word;
 }
 
 bool IsKindBoundary(CharacterKind at, CharacterKind previous) {
